The view tests lean on one arrangement where three exist. The return to the document tree and the save from a view are both checked only after the risk view. The check that a node shows just its own text covers only the temporal mode, and an arrangement is compared only with itself chosen twice running. A fault confined to another arrangement would go unnoticed, and in the save case it could damage a user's file. Please cover these four behaviours for the temporal, valuation and risk arrangements, with failures saying which view was involved.

The arrangements are temporal, valuation and risk, and `kArrangements` already holds them for loops. Several tests still pick one by hand. The geographic test notes that it goes to risk and back, the save test calls `Shown(view::kRisk)` before it answers the question, and the display text test sets `view::kTemporal` and nothing else. Each of these says something that ought to hold for every arrangement, but proves it for one.

The save is the case that matters most. An arrangement replaces the content of the tree, and its nodes have no records, while the file is written from the document's own tree. So `AskSaveChanges` has to write the document although the screen shows something else. How it does that is in the commands and not in this test, so I should not assume that passing from risk implies passing from temporal or valuation.

With the present lines, the save test sets the name `copia.kl3`, shows the risk view, answers true and compares the bytes with `carpinteria.kl3`. If a save from the valuation view wrote the wrong lines, this test would still pass. With the loop, the modes have the values 2, 3 and 4, so the saves go to `copia2.kl3`, `copia3.kl3` and `copia4.kl3`, and each of them must equal the example. The faulty valuation save then fails with mode 3 in the trace.

I want separate file names and not one name used three times. If all three saves went to `copia.kl3`, a second save that wrote nothing would leave the first one's correct bytes in place, and the comparison would pass. The `TempDir` stays outside the loop, because the session still refers to the previous copy when the next pass begins, and removing that folder in between would add a condition that this test is not about. `SetModified(true)` belongs inside the loop, so that every pass has changes to ask about, and the scripted answer is queued anew each time.

I also check the result of `AskSaveChanges`, which the present test ignores. It is false only when the save failed, so true is the right expectation here. It tells a save that reported failure apart from one that succeeded with the wrong bytes. I do not add an expectation about the modified flag afterwards, since that is a different promise and would still have to be checked against the command.

For the return to the document tree I prefer a new test to a loop around the existing one. The existing test follows one path in detail, and wrapping it would re-indent most of it for little gain. The new test takes the geographic outline once, then for each arrangement shows it, clears the events and goes back. It expects the same outline, one reset, one expanded node, and saving and dragging enabled again. The comment in the existing test should point to it, so that the choice of risk there does not look like an oversight.

The slot links deserve their own check in that test. The outline compares icons and texts, so it could match even if a slot's node pointer were left null or led to another record. For every slot I fetch the node, assert that it is not null, and compare its record with the slot's record. The assertion comes first because dereferencing a null node would crash the test program instead of reporting the slot.

The test that chooses a view again shows the same mode twice in a row. That catches something left over from the mode itself, but not from a different view before it. I keep that comparison and add an inner loop that visits geographic, temporal, valuation and risk, and after each one chooses the arrangement again. For temporal, for instance, the present lines compare one repeat with the first outline, while the new lines compare four more. A failure there carries both the arrangement and the view it came from.

For the display text, the node in slot 3 is a deficiency with a record, and its own text is `4. Pasillos`. Only the geographic view should join the record's field to it. The present lines would miss a `ShownText` that treated the valuation mode like the geographic one, because only the temporal mode is set. Looping over `kArrangements` expects `4. Pasillos` in each mode. Setting the mode directly is still right here, because `ShowView` would replace the tree and the `deficiency` reference would no longer be valid.

I report the mode as its integer, through `SCOPED_TRACE` or the message on the expectation. A helper that turns modes into names would read slightly better, but it would be one more list to keep in step with the enumeration, and the number already identifies the view. The comment at the top of the file should also say that the return and the save hold for whichever arrangement was shown, as that is what the tests now promise.

@@ -2,9 +2,9 @@
  * Loads the carpinteria example and checks what switching views does. Each arrangement replaces
  * the tree in one hidden reset, and its nodes carry no records while no slot points at a node.
  * Save and drag are off and the records and modified flag are untouched. The geographic view
- * rebuilds the document tree with each slot linked to its node again. Saving after a view writes
- * the document itself. The file ends with how the geographic view shows deficiencies and measures,
- * joining their text with a record field after " // ".
+ * rebuilds the document tree, from whichever arrangement, with each slot linked to its node again.
+ * Saving from an arrangement writes the document itself. The file ends with how the geographic view
+ * shows deficiencies and measures, joining their text with a record field after " // ".
  */
 #include "display_text.h"
 #include "document_commands.h"
@@ -78,14 +78,20 @@
 
 TEST_F(ExampleTest, ChoosingAViewAgainGivesTheSameTree) {
     for (view::Mode mode : kArrangements) {
+        SCOPED_TRACE(static_cast<int>(mode));
         const std::string first = Shown(mode);
         EXPECT_EQ(Shown(mode), first);
+        // Nor does the tree depend on the view it is chosen from.
+        for (view::Mode from : {view::kGeographic, view::kTemporal, view::kValuation, view::kRisk}) {
+            Shown(from);
+            EXPECT_EQ(Shown(mode), first) << "from mode " << static_cast<int>(from);
+        }
     }
 }
 
 TEST_F(ExampleTest, GeographicRebuildsTheDocumentTreeAndOpensOnlyTheRoot) {
     // The geographic tree is taken first, then the view goes to risk and back; the rebuilt text
-    // must match exactly.
+    // must match exactly. The next test goes back from each of the arrangements.
     const std::string document = Shown(view::kGeographic);
     Shown(view::kRisk);
     events.Reset();
@@ -107,16 +113,42 @@
     EXPECT_EQ(events.expanded.size(), 1u);
 }
 
+TEST_F(ExampleTest, GeographicGivesTheDocumentTreeBackFromEachArrangement) {
+    const std::string document = Shown(view::kGeographic);
+    for (view::Mode mode : kArrangements) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Shown(mode);
+        events.Reset();
+        EXPECT_EQ(Shown(view::kGeographic), document);
+        EXPECT_EQ(events.resets, 1);
+        EXPECT_EQ(events.expanded.size(), 1u);
+        EXPECT_TRUE(session.SaveCommandsEnabled());
+        EXPECT_TRUE(session.DragEnabled());
+        // The outline does not show the slots' links, so they are checked one by one.
+        for (int s = 1; s <= session.Table().count(); ++s) {
+            const TreeNode* node = session.Table().Node(s);
+            ASSERT_NE(node, nullptr) << "slot " << s;
+            EXPECT_EQ(node->record, session.Table().Record(s)) << "slot " << s;
+        }
+    }
+}
+
 TEST_F(ExampleTest, ASaveAfterAViewWritesTheDocumentNotTheView) {
     TempDir dir;
-    session.SetFileName(dir.File("copia.kl3"));
-    session.SetModified(true);
-    Shown(view::kRisk);
-    // The single answer true accepts saving the changes; the written file must equal the example
-    // byte for byte.
-    port.answers = {true};
-    DocumentCommands(session, port, dates).AskSaveChanges();
-    EXPECT_EQ(ReadFile(dir.File("copia.kl3")), ReadFile(TestData("carpinteria.kl3")));
+    const std::string document = ReadFile(TestData("carpinteria.kl3"));
+    for (view::Mode mode : kArrangements) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Each arrangement has a file of its own, so an earlier save cannot pass for this one.
+        const FilePath copy = dir.File("copia" + std::to_string(static_cast<int>(mode)) + ".kl3");
+        session.SetFileName(copy);
+        session.SetModified(true);
+        Shown(mode);
+        // The single answer true accepts saving the changes; the written file must equal the
+        // example byte for byte.
+        port.answers = {true};
+        EXPECT_TRUE(DocumentCommands(session, port, dates).AskSaveChanges());
+        EXPECT_EQ(ReadFile(copy), document);
+    }
 }
 
 TEST_F(ViewsTest, DisplayTextsOfDeficienciesAndMeasures) {
@@ -145,9 +177,12 @@
 
     // Outside the geographic view a node shows its own text, even one with a record.
     const TreeNode& deficiency = *session.Table().Node(3);
-    // In the temporal mode the same node shows only its own text.
-    session.SetViewMode(view::kTemporal);
-    EXPECT_EQ(cp1252::ToUtf8(ShownText(session, deficiency)), "4. Pasillos");
+    // Only the mode is set: showing the arrangement would replace the tree and its nodes.
+    for (view::Mode mode : kArrangements) {
+        session.SetViewMode(mode);
+        EXPECT_EQ(cp1252::ToUtf8(ShownText(session, deficiency)), "4. Pasillos")
+            << "mode " << static_cast<int>(mode);
+    }
     session.SetViewMode(view::kGeographic);
     // The field is changed in the record alone; the displayed text is derived from the record each
     // time it is asked for.
